When relalgcheck runs under a hard limit on processor time, such as one set with ulimit -t, a check cannot raise that limit to what its budget needs. The check still plans to cancel its work at twice the budget, so the kernel can kill it first, and everything it has found is lost. A check held to a lower hard limit should keep its budget and its cancellation within that limit, leaving time to save and send a report. It may then stop grading earlier than it does today. Where the check can set its usual limits, nothing should change.

limitProcessorTime computes a soft limit of twice the budget plus kCpuGraceSeconds, rounded up, and a hard limit kCpuKillSeconds above it. It passes both to setrlimit and ignores the result. Separately, checkInChild starts the watchdog with twice settings.grade.budgetSeconds. The two agree only as long as the kernel accepts the limits, and nothing in this code notices when it does not.

The kernel refuses them when the process has inherited a hard limit below the one requested, because an unprivileged process may lower its hard limit but not raise it. setrlimit then fails with EPERM and changes neither value. The check goes on under the inherited limits, while the watchdog still waits for twice the budget. If the inherited hard limit comes before that point, the kernel ends the process while grade is still working, and no report reaches the descriptor.

Take a budget of 10 seconds under ulimit -t 10, which sets both limits to 10. The present lines ask for a soft limit of 23 and a hard limit of 26, and the call is refused. The watchdog would cancel at 20 seconds, but the process dies at 10. A submission with a long search loses even the verdicts it already has on the given data sets.

The information needed to avoid this is available in the child: getrlimit tells the inherited hard limit, and a child's processor time starts from zero, so the limit applies to this check alone. What is missing is a link from the limit actually in force to the time at which the work is cancelled. I want limitProcessorTime to return the times the check may use, and checkInChild to take both the watchdog's limit and the grading budget from there.

I keep the present setrlimit call as the first attempt and return the usual times as soon as it succeeds. Reading the inherited limit first and always taking the smaller value would be a little shorter, but it would change results for a privileged process, which may raise its hard limit and today gets its full time. Trying first keeps that case as it is, along with the ordinary case of no limit or a generous one. If the call fails although the inherited hard limit is high enough, the cause is something else, and the usual times stay too.

When the inherited limit really is too low, I set a tighter pair. The hard limit stays as inherited, and the soft limit is the usual one or one second below the hard limit, whichever is smaller. That second matters because the soft limit raises SIGXCPU, while the hard limit raises SIGKILL. The parent can probably tell a check that ran out of time from one that was killed only if the first signal arrives on its own. With a hard limit of 1 there is no room for this, so both values are then 1.

The cancellation point follows from that soft limit. Normally it lies kCpuGraceSeconds, which is 3, before the stop, so that a cancelled step can unwind, the counterexample can be saved and the report written. With a very small limit, subtracting 3 gives zero or less, and the check would be cancelled before it did anything. I therefore take the later of that point and half the soft limit. Twice the budget remains the upper bound, so a tight limit never gives a check more time than it has today.

For the budget of 10 under ulimit -t 10, the new lines set a soft limit of 9 and keep the hard limit of 10. The later of 6 and 4.5 is 6, so the work is cancelled at 6 seconds, and 3 seconds remain before SIGXCPU. With a budget of 2.5 under the same limit, the usual pair would be 8 and 11, which is also refused. The tighter pair is 8 and 10, the cancellation stays at 5 seconds, and the budget stays 2.5. That check loses nothing except some of the gap between the two signals.

The grading budget has to follow as well. If grade still believed it had 10 seconds when its work is cancelled at 6, whatever it says about the budget could be misleading. I pass it a copy of settings.grade whose budgetSeconds is at most the cancellation time. I considered halving the budget as well, to keep the usual ratio of two, but that would shorten searches that fit under the limit. By its contract, cancelled grading reports what was found until then, which is exactly what is wanted here.

There is a cost. Under ulimit -t 10, a submission that needs 8 seconds finishes today, but it will be cut at 6. I accept that, because the check cannot know in advance which submissions will finish, and some reserve is necessary if the report is to arrive reliably. It applies only where the usual limits are refused. The header's comment on checkInChild speaks of cancelling at twice the budget. That remains the rule outside this case, and the comment deserves a few more words when the header is next changed.

The core file limit currently sits at the end of limitProcessorTime, after the processor limits. Once that function can return early, the core limit would be skipped in the most common case. I move it into a function of its own, which checkInChild calls first. Lowering a limit to zero needs no privilege, so its effect is the same as before, and limitProcessorTime then does only what its name says.

A test should run relalgcheck without privileges under a low hard limit, on a submission whose work outlasts it, and expect a report instead of an abnormal end. It must be skipped for a privileged user, for whom the first setrlimit succeeds. A second case with a small budget, such as 2.5 seconds under a limit of 10, should give the same verdict as without a limit. The existing tests without an inherited limit cover the ordinary path, where the budget and the cancellation time keep their present values.

@@ -30,6 +30,15 @@
 
 // The processor time after the first stop at which the kernel kills a check outright.
 constexpr rlim_t kCpuKillSeconds = 3;
+// The same under an inherited hard limit that leaves less room.
+constexpr rlim_t kCpuTightKillSeconds = 1;
+
+// The processor time that a check may use: the budget of its grading, and the time at which its
+// work is cancelled.
+struct ProcessorTime {
+  double budgetSeconds;
+  double cancelSeconds;
+};
 
 // What a check sends back: its verdict, then its text, its JSON and the input of a counterexample
 // found on a generated data set (else nothing), each as its length, a line feed and its bytes.
@@ -103,14 +112,39 @@
   report.saveError = message(MessageId::kCheckNotSaved, {path, std::strerror(errno)});
 }
 
-// The limits of a check's process: processor time past twice the budget, then a kill; no core
-// files.
-void limitProcessorTime(double budgetSeconds) {
-  const rlim_t soft = static_cast<rlim_t>(std::ceil(2 * budgetSeconds + kCpuGraceSeconds));
-  const rlimit cpu{soft, soft + kCpuKillSeconds};
-  setrlimit(RLIMIT_CPU, &cpu);
+// A check that crashes leaves no core file.
+void forbidCoreFiles() {
   const rlimit core{0, 0};
   setrlimit(RLIMIT_CORE, &core);
+}
+
+// The processor time of a check that the kernel stops at stopSeconds: its work is cancelled at
+// twice the budget, but early enough to save and send the report, which is kCpuGraceSeconds
+// before the stop, or halfway to it where that is later. The budget ends no later than the work.
+ProcessorTime timeBeforeStop(double stopSeconds, double budgetSeconds) {
+  const double latest = std::max(stopSeconds - kCpuGraceSeconds, stopSeconds / 2);
+  const double cancel = std::min(2 * budgetSeconds, latest);
+  return {std::min(budgetSeconds, cancel), cancel};
+}
+
+// Limits the processor time of a check's process: a stop past twice the budget, then a kill; both
+// sooner where the process inherited a lower hard limit that it may not raise. Returns the time
+// that the check may use under the limits.
+ProcessorTime limitProcessorTime(double budgetSeconds) {
+  const ProcessorTime usual{budgetSeconds, 2 * budgetSeconds};
+  const rlim_t soft = static_cast<rlim_t>(std::ceil(usual.cancelSeconds + kCpuGraceSeconds));
+  const rlimit cpu{soft, soft + kCpuKillSeconds};
+  if (setrlimit(RLIMIT_CPU, &cpu) == 0) return usual;
+
+  rlimit inherited{};
+  if (getrlimit(RLIMIT_CPU, &inherited) != 0 || inherited.rlim_max >= cpu.rlim_max) return usual;
+  // Only a privileged process may raise its hard limit: this one keeps to what it inherited, with
+  // the stop before the kill where there is room for both.
+  const rlim_t hard = inherited.rlim_max;
+  const rlim_t gap = hard > kCpuTightKillSeconds ? kCpuTightKillSeconds : 0;
+  const rlimit tight{std::min(soft, hard - gap), hard};
+  setrlimit(RLIMIT_CPU, &tight);
+  return timeBeforeStop(static_cast<double>(tight.rlim_cur), budgetSeconds);
 }
 
 }  // namespace
@@ -120,7 +154,10 @@
                                const std::string& saveName, bool failThread, int descriptor) {
   setenv("RELALG_THREADS", "1", 1);
   capMemory(addressSpaceInUse() + settings.maxMemory);
-  limitProcessorTime(settings.grade.budgetSeconds);
+  forbidCoreFiles();
+  const ProcessorTime allowed = limitProcessorTime(settings.grade.budgetSeconds);
+  GradeSettings grading = settings.grade;
+  grading.budgetSeconds = allowed.budgetSeconds;
   try {
     CancelToken token;
     const CancelScope scope(&token);
@@ -132,11 +169,11 @@
           throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         watchdog.emplace(token,
                          std::chrono::duration_cast<CpuClock::duration>(
-                             std::chrono::duration<double>(2 * settings.grade.budgetSeconds)));
+                             std::chrono::duration<double>(allowed.cancelSeconds)));
       } catch (const std::system_error&) {
         _exit(kCouldNotStart);
       }
-      report = grade(exercise, file, bytes, settings.grade);
+      report = grade(exercise, file, bytes, grading);
     }
     if (report->counterexample && !settings.saveDir.empty()) {
       saveCounterexample(settings.saveDir, saveName, *report);
